BMP files and clipboard DIBs whose info header is one of the longer versions (52, 56, 108 or 124 bytes) are refused today, although they open with the same 40 bytes we already read and TBitmap loads longer info headers. Please let TZdDIB load pictures with these four header sizes from a stream and from the clipboard, using the colour masks and the colour table the file gives. The loaded DIB should carry an ordinary 40-byte header. Pictures with a 40-byte or 12-byte header must load as before, and any other header size stays refused.

Both loaders choose the header kind by comparing the four-byte size with exact values. In the stream loader, `headerSize == kInfoHeaderSize` leads to `ReadInfoHeader`, `kCoreHeaderSize` leads to `ReadCoreHeader`, and everything else falls into the final `else`. The clipboard loader makes the same comparison with `kInfoHeaderSize`. A 108-byte header therefore matches neither size, even though its first 40 bytes are an ordinary BITMAPINFOHEADER.

That is a real gap, because many image tools write the 108-byte and 124-byte headers, especially for 32-bit pictures with bit fields. `TBitmap` in the same program is documented to read the longer info headers, so a file can open as a platform bitmap and fail as a `TZdDIB`. The stream and clipboard readers feed the two load paths of `TZdDIB`, so I want both to accept the same set of sizes.

The layout has one point that needs care. Under `BI_BITFIELDS`, a 40-byte header is followed by three masks, which `kMaskBytes` counts with the colour table. In the longer versions the same three masks are fields of the header, but they still start at offset 40. The masks are thus in one place in every layout, and only the start of the colour entries moves. That start is the larger of the header size and 40 plus the mask bytes, which gives 52 for a 40-byte header with masks, 52 for a 52-byte header and 108 for a 108-byte one. A small helper, `ColorTableOffset`, can state this once for both loaders.

The simplest alternative is to read 40 bytes, skip the remainder of the header and continue as now. That fails under `BI_BITFIELDS`: the masks would be skipped with the header, and the next 12 bytes, which are colours or pixels, would be taken as masks. Counting the masks a second time would also make the computed header length 12 bytes too large, so a tightly packed file would have a `bfOffBits` below that length. A separate reader for long headers would avoid this, but it would repeat the bit count check, the resolution defaults and the handling of a zero `biClrUsed`.

So `ReadInfoHeader` takes the header size and does three things after the common fields. It reads the masks into the start of `Colors`, skips whatever the header still holds, and reads the entries behind the masks. `Colors` then has the same content as for a 40-byte header, so the code that widens 16-bit and 32-bit rows should need no change. For a 40-byte header the skip is zero bytes.

As a first example, take a 2 × 2 picture of 32 bits with a 108-byte header, `BI_BITFIELDS`, no colours and `bfOffBits` 122. Under the present lines, 108 equals neither known size and the load ends in the last `else`. Under the new lines, 12 mask bytes are read, 108 − 40 − 12 = 56 bytes are skipped, and no entries are read. The function returns 108 − 108 + 0 = 0, so the header bytes come to 14 + 108 + 0 = 122, exactly where the pixels start.

The 40-byte case has to give the numbers it gives today. With `biClrUsed` 300 under `BI_BITFIELDS`, the present code reads 1036 bytes, skips 176 and returns 1212. The new code reads 12 and then 1024 bytes, skips the same 176, and returns 52 − 40 + 1200 = 1212. The caller, which adds the returned value to the file header and `headerSize`, can therefore stay as it is.

The clipboard loader works on a block in memory, so it copies instead of reading. For an 8-bit DIB with a 124-byte header and `biClrUsed` 16, the present comparison fails, and the block does not get past the header check. With the new lines the colours start at 124, the pixels start at 124 + 64 = 188, and 64 bytes are copied from offset 124. A 40-byte header with the same count still gives 104. The limit on copied bytes also stays 1036 for masks and entries together, so oversized tables are cut where they are cut now.

One detail is easy to miss there. The clipboard code copies the whole 40 bytes, including `biSize`, which is right only while the size is known to be 40. For a longer header the record would claim 124 bytes while holding 40, and whoever writes or draws from that record would probably pass the wrong size on. I set `biSize` to `kInfoHeaderSize` after the copy, as `ReadInfoHeader` already does for streams.

The accepted sizes are a fixed list, not everything above 40. A 64-byte header belongs to OS/2 and numbers its compressions differently, so value 3 does not mean bit fields there; accepting it by size would misread such files. When the compression is not `BI_BITFIELDS`, mask fields inside a long header are ignored and skipped with the rest. The alpha mask and the colour space fields are skipped too, since the masks taken from the header are only the three colour ones.

Truncated input needs a look as well. A stream that breaks off inside a long header now fails with `EReadError`, either from `ReadBuffer` or from `SkipForward`, because the size is recognised before the data runs out. On the clipboard, `block.Has(*headerSize - 4)` demands the complete header first, so a shorter block misses that branch and is refused as before. The check of `headers` against `size` then covers the colour entries, so both copies stay inside the block.

Tests should load the same small picture with each of the four sizes, from a stream and from a clipboard block, and expect the pixels, colours and `biSize` that the 40-byte version gives. An 8-bit picture with a short table and a 32-bit one with masks in an unusual order would pin down both offsets. A 64-byte header should stay refused, and the 300-colour case should still load. The comment on `TZdDIB::LoadFromStream` names only the 40-byte and 12-byte headers, so its wording should be updated separately.

@@ -17,8 +17,12 @@
 constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr uint32_t kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 constexpr int64_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
-// Three four-byte colour masks follow an info header under BI_BITFIELDS, and the file counts them
-// with the colour table.
+// The longer info headers, by size. Each opens with the 40 bytes of an info header and goes on with
+// the three colour masks; an alpha mask and colour space fields follow in the larger ones. The
+// 64-byte OS/2 header is left out, since its compression numbers mean other things.
+constexpr uint32_t kLongHeaderSizes[] = {52, 56, 108, 124};
+// Three four-byte colour masks follow a 40-byte info header under BI_BITFIELDS, and the file counts
+// them with the colour table. A longer header holds them itself, at the same offset 40.
 constexpr int64_t kMaskBytes = 12;
 constexpr int32_t kResolution = 3780;  // 96 dots per inch, in dots per metre
 constexpr char kBadClipboardData[] = "TZdDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
@@ -26,6 +30,24 @@
 // The colour table as raw bytes, so table bytes can be read or copied straight into it.
 uint8_t* ColorBytes(TZdDIBInfos& infos) {
     return reinterpret_cast<uint8_t*>(infos.Colors.data());
+}
+
+// Whether a header of this size opens with the fields of an info header.
+bool IsInfoHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize ||
+           std::find(std::begin(kLongHeaderSizes), std::end(kLongHeaderSizes), size) !=
+               std::end(kLongHeaderSizes);
+}
+
+// The bytes of the colour masks in use, whether they lie in the header or behind it.
+int64_t MaskBytes(const BITMAPINFOHEADER& h) {
+    return h.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+}
+
+// Where the colour entries start, counted from the start of the header. Examples with 12 mask
+// bytes: 52 for a 40-byte header, which they follow, and 108 for a 108-byte one, which holds them.
+int64_t ColorTableOffset(uint32_t headerSize, int64_t masks) {
+    return std::max<int64_t>(headerSize, kInfoHeaderSize + masks);
 }
 
 bool IsBitFieldDepth(int bits) {
@@ -98,10 +120,12 @@
            imageSize >= RowCount(h) * BytesPerRow(h.biWidth, h.biBitCount);
 }
 
-// The rest of an info header and the masks and colours behind it; returns the bytes of the
-// table (and masks) as the file counts them.
-int64_t ReadInfoHeader(TStream& stream, TZdDIBInfos& infos) {
+// The rest of an info header of headerSize bytes with its masks and colours; returns the bytes
+// between the header's end and the pixels as the file counts them: the table, and the masks
+// where they are not part of the header.
+int64_t ReadInfoHeader(TStream& stream, uint32_t headerSize, TZdDIBInfos& infos) {
     BITMAPINFOHEADER& h = infos.Header;
+    // The record keeps a 40-byte header, however long the file's own is.
     h.biSize = kInfoHeaderSize;
     // Fills the header after its size field, which the caller has already taken from the stream.
     stream.ReadBuffer(reinterpret_cast<uint8_t*>(&h) + 4, kInfoHeaderSize - 4);
@@ -112,14 +136,20 @@
     // A zero count stands for the depth's full table, and later steps use that count.
     if (h.biClrUsed == 0)
         h.biClrUsed = static_cast<uint32_t>(ColorCountOfBits(bits));
-    const int64_t masks = h.biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+    const int64_t masks = MaskBytes(h);
+    const int64_t colors = ColorTableOffset(headerSize, masks);
+    // The masks come right after the first 40 bytes in every layout; what a longer header holds
+    // beyond them is skipped.
+    stream.ReadBuffer(ColorBytes(infos), masks);
+    SkipForward(stream, colors - kInfoHeaderSize - masks);
     // Entries past 256 are counted, read up to 256 and skipped. Example with biClrUsed 300 under
-    // BI_BITFIELDS: table is 1212, 1036 bytes are read, 176 skipped, 1212 consumed in all.
-    const int64_t table = 4 * int64_t{h.biClrUsed} + masks;
-    stream.ReadBuffer(ColorBytes(infos), std::min(table, 1024 + masks));
+    // BI_BITFIELDS and a 40-byte header: 12 mask bytes and 1024 table bytes are read, 176
+    // skipped, 1212 consumed in all.
+    const int64_t entries = 4 * int64_t{h.biClrUsed};
+    stream.ReadBuffer(ColorBytes(infos) + masks, std::min<int64_t>(entries, 1024));
     if (h.biClrUsed > 256)
         SkipForward(stream, 4 * (int64_t{h.biClrUsed} - 256));
-    return table;
+    return colors - headerSize + entries;
 }
 
 // A core header and its 3-byte colour entries; returns the bytes of the table.
@@ -166,8 +196,8 @@
     stream.ReadBuffer(&headerSize, sizeof headerSize);
     TZdDIBInfos infos;
     int64_t table = 0;
-    if (headerSize == kInfoHeaderSize)
-        table = ReadInfoHeader(stream, infos);
+    if (IsInfoHeaderSize(headerSize))
+        table = ReadInfoHeader(stream, headerSize, infos);
     else if (headerSize == kCoreHeaderSize)
         table = ReadCoreHeader(stream, infos);
     else
@@ -209,24 +239,30 @@
     const TGlobalLock lock(data);
     const auto size = static_cast<int64_t>(GlobalSize(data));
     TByteReader block(lock.Data(), static_cast<size_t>(size));
-    // An empty result, from a block under four bytes, matches neither header size and is refused.
+    // An empty result, from a block under four bytes, matches no header size and is refused.
     const std::optional<uint32_t> headerSize = block.U32();
     TZdDIBInfos infos;
     int64_t headers = 0;
-    if (headerSize == kInfoHeaderSize && block.Has(kInfoHeaderSize - 4)) {
+    if (headerSize && IsInfoHeaderSize(*headerSize) && block.Has(*headerSize - 4)) {
         BITMAPINFOHEADER& h = infos.Header;
         std::memcpy(&h, lock.Data(), kInfoHeaderSize);
+        // Only the first 40 bytes of a longer header are kept, so the size must say so.
+        h.biSize = kInfoHeaderSize;
         const uint32_t count =
             h.biClrUsed != 0 ? h.biClrUsed : static_cast<uint32_t>(ColorCountOfBits(h.biBitCount));
-        // Example: an 8-bit info header with biClrUsed 16 gives 40 + 64 = 104 bytes before the
-        // pixels.
-        headers = kInfoHeaderSize + 4 * int64_t{count} +
-                  (h.biCompression == BI_BITFIELDS ? kMaskBytes : 0);
+        const int64_t masks = MaskBytes(h);
+        const int64_t colors = ColorTableOffset(*headerSize, masks);
+        // Example: an 8-bit picture with biClrUsed 16 has 40 + 64 = 104 bytes before the pixels
+        // with a 40-byte header and 124 + 64 = 188 with a 124-byte one.
+        headers = colors + 4 * int64_t{count};
         if (headers > size)
             throw EZdDIBInvalidDIB(kBadClipboardData);
+        // The masks go first and the entries behind them, wherever the block keeps its entries.
         // At most 1036 bytes are copied, that is 256 four-byte entries plus the 12 mask bytes.
-        std::memcpy(ColorBytes(infos), lock.Data() + kInfoHeaderSize,
-                    static_cast<size_t>(std::min<int64_t>(headers, 1076) - kInfoHeaderSize));
+        std::memcpy(ColorBytes(infos), lock.Data() + kInfoHeaderSize, static_cast<size_t>(masks));
+        std::memcpy(ColorBytes(infos) + masks, lock.Data() + colors,
+                    static_cast<size_t>(
+                        std::min<int64_t>(4 * int64_t{count}, 1024 + kMaskBytes - masks)));
         DefaultResolutions(h);
         h.biClrUsed = std::min<uint32_t>(count, 256);
     } else if (headerSize == kCoreHeaderSize && block.Has(kCoreHeaderSize - 4)) {
